The record benchmarks report how long a whole enumeration takes, but not how the reply comes in. A reply that is held back until the end and one that is written record by record look alike, although a client feels the difference at once. For the module and for the hand-written provider, at several numbers of records, I want to see how long a client waits for the first record, and the longest time in which no new text comes. An enumeration that fails or brings no record must count as an error there. The existing measurements stay as they are.

Today `answer` creates a `Discarded`, hands it to `server.service().answer` and returns only `reply.size()`. What reaches the benchmarks is therefore one number per enumeration, which ends up in the `bytes` counter, next to the time that the benchmark library takes for each iteration. Nothing records when a piece of text arrives, so the shape of the reply over time is lost before any benchmark could report it.

That matters because the service is meant to write the reply as it comes, and the object manager hands over instances while the provider is still at work. Suppose that an enumeration of 10,000 records takes 80 ms. If the first record arrives after 1 ms and the rest follows steadily, a client can start working almost at once. If everything is collected and written at 80 ms, the client waits all that time. The present lines give the same time and the same size for both cases, so a change that breaks the streaming would not show in them.

The moment of arrival is known only inside `write`, so that is where the clock has to be read. I do not put this into `Discarded` itself, because `module` and `plain` use it, and clock calls and a text search would then be part of what they time. A derived class, `Timed`, does the extra work and passes the text on to `Discarded::write`, so the accounting of the size stays in one place. For that, `answer` gets a form that takes the reply from its caller, and the existing two-argument form calls it with a plain `Discarded`. Its other callers need no change.

Timing the first `write` would be simpler, but it could mislead. The service may well send the opening elements of the message before the provider has delivered anything, and then the figure would be small however late the records came. What a client waits for is a record, so I look for the opening tag `<INSTANCE `. The blank at its end matters: without it, the search would also match `<INSTANCENAME`, which belongs to the path of a record.

A tag may be split between two pieces. `Timed` therefore gathers the text in `head_` until the tag has been found, and searches the gathered text. Suppose the pieces arrive at 1 ms, 2 ms and 5 ms, the second one ends with `<INST`, and the third begins with `ANCE CLASSNAME=`. Searching each piece alone would miss this record. With `head_`, `first_record()` gives 5 ms, and `longest_pause()` gives just under 3 ms, the gap between the second and the third piece. Once the tag has been found, nothing more is gathered.

The pause is measured from the end of one `write` to the beginning of the next, so that the search and the copying in `Timed` do not count as silence. For the first piece it runs from the construction of the reply object, immediately before the request is answered. A reply that arrives in one piece at 80 ms thus gives about 80 ms for both figures, which is exactly the sign of a reply that has been held back. The time between the last piece and the return of `answer` is not included, since no further text is awaited then.

Manual timing, with the wait for the first record as the iteration time, looks tempting, but I decide against it. The library chooses the number of iterations from the time that it is given. If the first record takes 50 µs and the whole enumeration 80 ms, it would run thousands of full enumerations to gather enough of those short times. So the iteration time remains that of the whole enumeration, and the two waits become counters with `Counter::kAvgIterations`, which divides each sum by the number of iterations. The iteration time here includes the work of `Timed`, so `module` and `plain` remain the ones to compare for total cost.

The first enumeration of a server may include loading the provider, because the object manager loads providers with the first request that needs them. One such start among few iterations would distort an average, so `measure_waits` runs one enumeration before the loop. If an enumeration gives size 0, or if `first_record()` is 0 because no tag was found, the benchmark is skipped with an error and returns immediately. Otherwise a reply without records would enter the average as a wait of zero, which would look like an excellent result.

The new benchmarks run with 100, 1,000 and 10,000 records. That is enough to answer the main question, whether the wait for the first record grows with the number of records or stays roughly level. I register them after `growth`, because the servers stay in the process once they are made, and additional ones for the hand-written provider should not exist before the memory is measured. The file also needs `<algorithm>` for `std::max` and `<chrono>` for the clock, and I include `<string_view>` since `Timed::write` takes one.

There is no sensible fixed limit to check, because the durations depend on the machine. What should hold on every run is a relation: `first_record_s` is above zero and does not exceed the time of the whole enumeration by more than noise. If a test is ever written for `Timed`, it should pin down the split tag, a reply in one piece, and a reply that contains `<INSTANCENAME` but no `<INSTANCE `, for which `first_record()` must stay 0.

@@ -3,14 +3,19 @@
 //
 //   module/N, plain/N   all properties of N records
 //   growth/N            by the module, with the memory that an enumeration takes
+//   module_waits/N, plain_waits/N
+//                       with the seconds until the first record, and the longest without new text
 //
 // HVX_LOG_LEVEL=-1 cuts the log off; else it goes to a file, as in use.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/record_server.h"
 #include "bench/workspace.h"
@@ -36,10 +41,43 @@
   std::size_t size_ = 0;
 };
 
+// Looks at the clock besides. To be made right before the request, since its time begins then.
+class Timed : public Discarded {
+ public:
+  void write(std::string_view text) override {
+    const Clock::time_point now = Clock::now();
+    longest_pause_ = std::max(longest_pause_, now - last_);
+    if (first_record_ == Clock::duration::zero()) {
+      head_ += text;  // the tag may be split between two pieces
+      if (head_.find("<INSTANCE ") != head_.npos) first_record_ = now - start_;
+    }
+    Discarded::write(text);
+    last_ = Clock::now();  // what is done here is no pause
+  }
+  // In seconds; 0 when no record came.
+  double first_record() const { return seconds(first_record_); }
+  // The longest time in seconds before a piece of text, the first one included.
+  double longest_pause() const { return seconds(longest_pause_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  Clock::duration first_record_{};
+  Clock::duration longest_pause_{};
+  std::string head_;  // the text until the first record
+};
+
+std::size_t answer(RecordServer& server, const std::string& body, Discarded& reply) {
+  server.service().answer(RecordServer::call(body), reply);
+  return reply.size();
+}
+
 std::size_t answer(RecordServer& server, const std::string& body) {
   Discarded reply;
-  server.service().answer(RecordServer::call(body), reply);
-  return reply.size();
+  return answer(server, body, reply);
 }
 
 void measure(benchmark::State& state, RecordServer& (*server_with)(unsigned long)) {
@@ -53,8 +91,30 @@
   state.counters["bytes"] = static_cast<double>(size);
 }
 
+// How long a client waits while the reply is made; averages over the enumerations.
+void measure_waits(benchmark::State& state, RecordServer& (*server_with)(unsigned long)) {
+  RecordServer& server = server_with(static_cast<unsigned long>(state.range(0)));
+  const std::string body = bench::enumeration();
+  answer(server, body);  // the first one may have to load the provider
+  double first_record = 0, longest_pause = 0;
+  for (auto _ : state) {
+    Timed reply;
+    if (answer(server, body, reply) == 0 || reply.first_record() <= 0) {
+      state.SkipWithError("the enumeration failed or brought no record");
+      return;
+    }
+    first_record += reply.first_record();
+    longest_pause += reply.longest_pause();
+  }
+  using benchmark::Counter;
+  state.counters["first_record_s"] = Counter(first_record, Counter::kAvgIterations);
+  state.counters["longest_pause_s"] = Counter(longest_pause, Counter::kAvgIterations);
+}
+
 void of_module(benchmark::State& state) { measure(state, module_with); }
 void of_plain(benchmark::State& state) { measure(state, plain_with); }
+void waits_of_module(benchmark::State& state) { measure_waits(state, module_with); }
+void waits_of_plain(benchmark::State& state) { measure_waits(state, plain_with); }
 
 double kilobytes(const char* what) {
   std::ifstream file("/proc/self/status");
@@ -81,6 +141,17 @@
 BENCHMARK(of_module)->Name("module")->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(of_plain)->Name("plain")->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(growth)->RangeMultiplier(10)->Range(10, 100'000)->Unit(benchmark::kMillisecond);
+// After growth, so that their servers are not there yet when it measures the memory.
+BENCHMARK(waits_of_module)
+    ->Name("module_waits")
+    ->RangeMultiplier(10)
+    ->Range(100, 10'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(waits_of_plain)
+    ->Name("plain_waits")
+    ->RangeMultiplier(10)
+    ->Range(100, 10'000)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int count, char** words) {
   const bench::Workspace workspace;
